Looking up pages in the scroll box costs more than it should in documents with many pages. Finding the page at a point goes through the panels twice whenever the point lies on no page. Finding the active page goes through them again at each probe position down the view, so a view where no page meets the probe line is the slowest case. Going to a page by number also searches for the same panel twice. These lookups should take at most one pass over the panels, so that scrolling and mouse handling stay light. The answers must stay exactly as they are, including which page wins when several qualify.

The cost here is repeated scanning of `m_panels`. `PanelByPoint` runs one loop for an exact hit and, if that fails, a second loop with the widened rectangle. `ActivePage` nests a loop over the panels inside a loop over probe heights. `SetActivePage` calls `PanelByPage` and then uses `std::find` to recover the index of the panel it has just been given. These functions probably run from scroll and mouse handlers, so the work repeats at every event and grows with the page count.

`ActivePage` is the worst of the three. With a view 600 pixels high and a step of 25, it probes at 200, 225 and so on up to 575, which makes 16 heights. If no page covers the probe's `x`, each of those heights tests every panel. With 40 pages that is 640 calls to `geometry().contains` just to return 0. Landing in a gap between pages is milder, but it still costs at least one full scan that finds nothing before the probe that succeeds.

The nested loop can be turned inside out, because the probe heights form a plain arithmetic series. For a given panel I can compute the first probe at or below its top edge directly. If that probe is not past the panel's bottom, it is the first one that hits the panel. The answer is then the panel with the smallest such height, and one pass finds it. I put the arithmetic in a small file-local function, `firstProbeFrom`, since the rounding is the one part that deserves its own explanation.

Ties need care. Today the inner loop follows panel order, so when two panels side by side are hit at the same height, the earlier one wins. The new loop replaces the best candidate only when the new height is strictly smaller, which keeps that rule. Starting `best` at the viewport height also covers the old loop condition `y < viewport()->height()`, because a probe at or beyond the view's end is never accepted. A panel hit at the very first probe cannot be beaten by any later one, so the loop stops there. The common case, where a page covers the starting height, therefore stays as cheap as it is now.

Here is a gap worked through, with `x` inside both pages, a start of 200 and a step of 25. Page 1 ends at 190 and page 2 starts at 216. The present code tests both panels at 200, finds nothing, then tests both at 225 and returns page 2. In the new code page 1 gets probe 200, which is past its bottom of 190, so it is skipped. Page 2 gets 200 + ((16 - 1) / 25 + 1) * 25 = 225, which lies inside it, and page 2 is returned after looking at each rectangle once.

The rounding matters at the exact edges. A top of 425 gives a distance of 225 and (225 - 1) / 25 + 1 = 9 steps, so the probe is 425 itself, as `contains` accepts the top row. A top of 426 gives 10 steps and 450. A top at or above the start simply yields the start. The step keeps its outer `std::max` with 1, so the division is safe when both distances are 0.

In `PanelByPoint` an exact hit must still beat an earlier panel whose widened rectangle also covers the point. I return at once on an exact hit and only remember the first near panel, which is returned when the scan ends without one. Suppose page A covers rows 0 to 99, page B covers 105 to 204, and `dy` is 10. Row 105 makes A the remembered panel, but B contains the point and is returned, as today. With a `dy` of 5, row 103 lies within A's widened rectangle, so A is returned in both versions.

When `dx` and `dy` are both 0, the widened rectangle equals the page's own, so the second loop can never find anything the first one missed. `FieldByPoint` passes zeros, and so does the edit manager, while the icon view passes a tolerance on one axis only. I skip the widened test when both values are 0. For a tolerance on either axis, I keep the same `adjusted` expression, so the rectangle being tested does not change.

I considered a binary search over the panels by vertical position. It would depend on the panels being sorted by position, yet `ColCount` shows that several can share a row, and the order under each arrangement would still have to be checked. Remembering the last page found would need a new member and a way to reset it whenever the layout moves. A single pass needs neither. In `SetActivePage`, `std::find_if` gives both the panel and its index from one search, and an unknown page still returns without scrolling. I also include `<algorithm>`, which declares the functions used here.

Tests should pin down the answers rather than the speed. Useful cases for `ActivePage` are a probe start inside a page, a start in a gap, two pages side by side at the same height, and no page on the probe line, which gives 0. For `PanelByPoint`, I would check an exact hit that competes with an earlier near page, a point between pages within tolerance, and the same point with no tolerance, which gives null.

@@ -11,9 +11,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+// The first of the heights start, start + step, start + 2 * step... that is not above top. With a
+// start of 200 and a step of 25 a top of 425 gives 425, and 426 gives 450.
+static int firstProbeFrom(int top, int start, int step) {
+    return top <= start ? start : start + ((top - start - 1) / step + 1) * step;
+}
 
 TFormulPanel* TFormulScrollBox::PanelByPage(int page) const {
     for (TFormulPanel* p : m_panels)
@@ -22,17 +29,21 @@
     return nullptr;
 }
 
-// Takes a point in viewport coordinates. The exact pass comes first, so a page under the point
-// wins over an earlier neighbour whose widened rectangle also covers it; only a point between
-// pages falls to the tolerance. Returns null when nothing is near enough.
+// Takes a point in viewport coordinates. A page under the point wins over an earlier neighbour
+// whose widened rectangle also covers it, so the first near page is only remembered until the
+// scan ends. Returns null when nothing is near enough.
 TFormulPanel* TFormulScrollBox::PanelByPoint(QPoint pt, int dx, int dy) const {
-    for (TFormulPanel* p : m_panels)
-        if (p->geometry().contains(pt))
+    // Without a tolerance the widened rectangle is the page's own and needs no test.
+    const bool widened = dx != 0 || dy != 0;
+    TFormulPanel* nearby = nullptr;
+    for (TFormulPanel* p : m_panels) {
+        const QRect r = p->geometry();
+        if (r.contains(pt))
             return p;
-    for (TFormulPanel* p : m_panels)
-        if (p->geometry().adjusted(-dx, -dy, dx, dy).contains(pt))
-            return p;
-    return nullptr;
+        if (widened && !nearby && r.adjusted(-dx, -dy, dx, dy).contains(pt))
+            nearby = p;
+    }
+    return nearby;
 }
 
 TFormulField* TFormulScrollBox::FieldByPoint(QPoint pt, int dx, int dy, bool withReadOnly) const {
@@ -46,20 +57,35 @@
     const int x = (FScale >= 0 ? LeftMarg : 2) + 1;
     // Looks down a line just inside the left margin, starting a third of the way down the view: at
     // 200, 225, 250 for a height of 600 and steps of 25. Stepping on carries the probe over a gap
-    // to the next page. The inner max keeps the step above zero when both distances are 0. No page
+    // to the next page. The outer max keeps the step above zero when both distances are 0. No page
     // found gives 0.
-    for (int y = viewport()->height() / 3; y < viewport()->height(); y += std::max(1, std::max(TopMarg, DistancePanels)))
-        for (TFormulPanel* p : m_panels)
-            if (p->geometry().contains(QPoint(x, y)))
-                return p->ActivePage();
-    return 0;
+    const int start = viewport()->height() / 3;
+    const int step = std::max(1, std::max(TopMarg, DistancePanels));
+    // One pass: the page hit by the highest probe wins, the earlier panel when two share it.
+    int best = viewport()->height();
+    int page = 0;
+    for (const TFormulPanel* p : m_panels) {
+        const QRect r = p->geometry();
+        if (x < r.left() || x > r.right())
+            continue;
+        const int y = firstProbeFrom(r.top(), start, step);
+        if (y > r.bottom() || y >= best)
+            continue;
+        page = p->ActivePage();
+        if (y == start)
+            break; // no probe comes before this one
+        best = y;
+    }
+    return page;
 }
 
 void TFormulScrollBox::SetActivePage(int page) {
-    TFormulPanel* p = PanelByPage(page);
-    if (!p)
-        return;
-    const int index = int(std::find(m_panels.begin(), m_panels.end(), p) - m_panels.begin());
+    const auto it = std::find_if(m_panels.begin(), m_panels.end(),
+                                 [page](const TFormulPanel* panel) { return panel->ActivePage() == page; });
+    if (it == m_panels.end())
+        return;
+    const TFormulPanel* p = *it;
+    const int index = int(it - m_panels.begin());
     const int topMargin = index < ColCount ? TopMarg : DistancePanels;
     const int leftMargin = ColCount == 1 ? LeftMarg : 2;
     // Adding the scroll position turns the panel's place into a content position. A page at 425
